An area made with horizontal_scroll_area gives no sign that its content goes on past the clipped edge, or how far along the reader is. A wide table simply looks cut off. A caller who sets overflow_x to scroll in the style gets no difference, because the value is silently overridden.

Let that setting ask for a thin position indicator along the bottom edge of the area. It should reflect the visible share and the current offset, and be absent while the content fits. It is for display and need not be draggable. Areas whose style does not ask for it should look as they do now.

HandleFollower already has everything an indicator needs. In prepaint it passes the container's bounds and the child's size to the ScrollHandle, then shifts the child by the clamped offset. Its paint, however, paints the child and nothing else, so a reader looking at a clipped table cannot tell whether there is more to the right. The need is for a thumb that is derived from the handle on each frame.

The next question is how a caller asks for it. horizontal_scroll_area refines the inner div with the caller's style and then calls overflow_hidden(), so an overflow_x of scroll is accepted and then overwritten. That makes it a good opt-in: it already means a scrollable axis, it has no effect today, and it needs no new parameter. I compare style.overflow_x with Overflow::scroll and hand the result to the follower, while the clipping stays unconditional. Showing the thumb everywhere would be simpler, but it would add a primitive to every existing area. The table renderer passes its own style, so I still have to check whether that style sets overflow_x; if it does, wide tables gain the thumb, which is what the setting now means.

The thumb belongs in the follower rather than in ScrollableMask. The follower calls update_layout before it reads the offset, so in its prepaint the handle holds this frame's bounds, content size and clamped offset. The follower is also a child of the clipped inner div, so the thumb should come under the same clip as the content. Painting it after the child puts it on top. The mask's job is to take the wheel, and it would need to be told about the option separately.

The geometry goes into a small function, thumb_bounds, which reads only the handle. The track is the area's width less an inset of 2 on each side. The thumb takes the same share of the track as the area takes of the content, with a minimum width of 24 so that it stays visible over very wide content. The minimum is capped by the track, so a tiny area cannot get a thumb wider than itself. Offsets are zero or negative, so the negated offset divided by max_offset().x gives a progress from 0 to 1. If that maximum is zero, the function returns no bounds, which both hides the thumb when the content fits and avoids dividing by zero.

Take an area 200 wide with content 800 wide, scrolled to -300. Under the present lines the child is shifted by -300 and no indicator is painted, whatever the style says. With scroll requested, the track is 196 and the thumb is 196 * 200 / 800 = 49 wide. The maximum offset is 600, so progress is one half, and the thumb starts 2 + 147 / 2 = 75.5 from the area's left edge. With content 4000 wide the proportional width would be 9.8, so the minimum of 24 applies; at the far end, -3800, the thumb starts at 174 and ends at 198, exactly the right inset.

The thumb's size is known only in prepaint, after the normal layout, so I build it as a plain Div there and use layout_as_root. One trap is the element offset. The container's bounds are already in window coordinates, while prepaint adds the window's current offset to what layout gives. Inside a page that has been scrolled, the page's offset could therefore be counted twice. Pushing the negation of element_offset() makes the offset in force zero while the thumb is laid out, and popping it restores the previous one.

For the colour I use the text colour in force at 0.4 opacity, so the thumb should follow light and dark themes without a new setting. The Div has no listeners and does not block the mouse, so it should not interfere with the mask's wheel handling.

A test should draw an area with overflow_x set to scroll and check the thumb's bounds at the start, in the middle and at the end, then repeat one case inside a vertically scrolled page to pin down the offset handling. It should also check that fitting content paints no thumb, and that an empty StyleRefinement, which the existing test passes, leaves the scene without one.

@@ -9,8 +9,10 @@
 
 #include "platform/window.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace scrollable_mask {
 
@@ -72,12 +74,31 @@
 using platform::Bounds;
 using platform::Window;
 
+// The thumb that shows the scroll position, in pixels.
+constexpr float thumb_height = 4;
+constexpr float thumb_inset = 2;  // from the edges of the area
+constexpr float thumb_min_width = 24;
+
+// Where the thumb lies along the bottom edge of the handle's area, in window coordinates; none
+// while the content fits. It takes the share of its track that the area takes of the content.
+std::optional<Bounds> thumb_bounds(const platform::ScrollHandle& handle) {
+    float range = handle.max_offset().x;
+    if (range <= 0) return std::nullopt;
+    Bounds area = handle.bounds();
+    float track = std::max(0.0f, area.size.width - 2 * thumb_inset);
+    float width = std::min(track, std::max(thumb_min_width, track * area.size.width / handle.content_size().width));
+    float left = area.left() + thumb_inset + (track - width) * (-handle.offset().x / range);
+    return Bounds{{left, area.bottom() - thumb_inset - thumb_height}, {width, thumb_height}};
+}
+
 // Offsets its child by the handle and tells the handle the container's
-// bounds and the child's size; it handles no wheel of its own.
+// bounds and the child's size; it handles no wheel of its own. With
+// `show_thumb` it also paints the scroll position over the child.
 class HandleFollower final : public platform::Element {
 public:
-    HandleFollower(platform::ScrollHandle handle, std::shared_ptr<Bounds> container, platform::AnyElement child)
-        : handle_(std::move(handle)), container_(std::move(container)), child_(std::move(child)) {}
+    HandleFollower(platform::ScrollHandle handle, std::shared_ptr<Bounds> container, platform::AnyElement child,
+                   bool show_thumb)
+        : handle_(std::move(handle)), container_(std::move(container)), child_(std::move(child)), show_thumb_(show_thumb) {}
     // Returning the child's own layout id makes the bounds passed to prepaint the child's, so
     // their size is the content size.
     platform::LayoutId request_layout(Window& window, App& app) override { return child_.request_layout(window, app); }
@@ -88,13 +109,34 @@
         window.push_element_offset(handle_.offset());
         child_.prepaint(window, app);
         window.pop_element_offset();
+        if (show_thumb_) prepaint_thumb(window, app);
     }
-    void paint(Bounds, Window& window, App& app) override { child_.paint(window, app); }
+    void paint(Bounds, Window& window, App& app) override {
+        child_.paint(window, app);
+        if (thumb_) thumb_.paint(window, app);
+    }
 
 private:
+    void prepaint_thumb(Window& window, App& app) {
+        std::optional<Bounds> b = thumb_bounds(handle_);
+        if (!b) return;
+        thumb_ = platform::AnyElement(platform::div()
+                                          .w(platform::px(b->size.width))
+                                          .h(platform::px(b->size.height))
+                                          .rounded(thumb_height / 2)
+                                          .bg(platform::Background(window.text_style().color))
+                                          .opacity(0.4f));
+        // The bounds already hold the offset of the page around, which must not be added again.
+        window.push_element_offset(platform::Point{} - window.element_offset());
+        thumb_.layout_as_root(b->origin, b->size, window, app);
+        window.pop_element_offset();
+    }
+
     platform::ScrollHandle handle_;
     std::shared_ptr<Bounds> container_;
     platform::AnyElement child_;
+    bool show_thumb_;
+    platform::AnyElement thumb_;  // empty unless shown this frame
 };
 
 }  // namespace
@@ -104,12 +146,13 @@
                                             std::source_location at) {
     platform::Div inner = platform::div().id(id).w(platform::percent(100));
     inner.style().refine(style);
-    // Clipped on both axes whatever the caller's style.
+    // Clipped on both axes whatever the caller's style; an overflow_x of scroll asks for the thumb.
+    bool show_thumb = style.overflow_x == platform::Overflow::scroll;
     auto container = std::make_shared<Bounds>();
     inner = std::move(inner)
                 .overflow_hidden()
                 .on_prepaint([container](Bounds b, Window&, App&) { *container = b; })
-                .child(HandleFollower(handle, container, std::move(content)));
+                .child(HandleFollower(handle, container, std::move(content), show_thumb));
     return platform::AnyElement(platform::div()
                                     .w(platform::percent(100))
                                     .child(std::move(inner))
